When a previewed page is larger than the viewport, the mouse can move it only through the scroll bars or the wheel. Pressing on the paper and pulling does nothing, which makes reading an enlarged report slow. A left-button drag on the sheet should move the page in both directions, with the grabbed point staying under the pointer until an edge is reached. The pointer should show when the page can be dragged and when it is held. If there is no page or nothing to scroll, presses should behave as they do today. Changing page or zoom during a drag should end it.

`Sheet` is the widget under the pointer whenever the user points at the paper, and the only event it handles is `paintEvent`. A mouse press on it therefore falls to the `QWidget` default, which ignores the event and lets it travel up to the parents. Nothing in the sheet turns a press and a move into scrolling, so pulling the paper has no effect.

The need is greatest at high zoom, where both scroll bars have a range and reaching a corner takes two separate bar movements. The frame that uses the view steps the vertical position with the Up and Down keys through `scrollStep`, and that call covers one axis only. A drag covers both axes in a single gesture.

The handling belongs in `Sheet`. It already receives these events first, it holds `m_view`, and as a nested class it can reach whatever it needs there. Overriding the mouse events in `PageView` would mean changing its declaration and would also react to presses beside the paper, where the user is not holding the page. Keeping the work in `Sheet` leaves the public interface as it is.

For the movement itself I can either store the bar values and the global pointer position at the press, or store the grabbed point in sheet coordinates. I choose the second. The sheet moves with the scroll bars, so the difference between `m_grabbed` and the current position in the sheet is exactly the distance still to scroll. If the arrow keys scroll the page during a drag, the next move brings the grabbed point back under the pointer, without any stored bar values to keep up to date.

Take a vertical bar with a range of 0 to 542 that stands at 100, and a press 400 pixels below the top of the viewport. That is y 500 on the sheet. The pointer then moves up to 250 in the viewport, which is y 350 on the sheet. Today the bar stays at 100. With the drag, the difference is 150, the bar goes to 250, and the pointer is over y 500 of the sheet again.

The edges follow from the same arithmetic. If the bar stands at 500 and the pointer moves up by 100, the requested value is 600 and `setValue` bounds it to 542. The grabbed point is then 58 pixels away from the pointer. Moving back by those 58 pixels scrolls nothing, and after that the paper follows again. This is what a user expects from holding a point on the paper, and it needs no clamping of my own.

The horizontal direction needs care in a right-to-left layout. There `QScrollArea` mirrors the position of its widget, so a larger horizontal value moves the sheet to the right instead of to the left. Without a sign change the paper would run away from the pointer. I negate the horizontal difference when `m_view->isRightToLeft()` is true, and the vertical axis needs nothing.

A press should start a drag only when there is something to move. `canDrag` asks for a page on show and for at least one bar with a maximum above 0. The page condition matters because the sheet keeps a size even when there is no document, so an empty sheet could otherwise be pulled about. In every other case, and for buttons other than the left one, the event goes to the base class and reaches the parents as it does now. When a drag does start, the press is accepted, so the parents no longer receive it.

The test for a page on show already exists inside `paintEvent`, together with the reason for it: the caller owns the document and may change its page list at any time. I move that test into `currentPage`, which returns a pointer or null, and both painting and dragging use it. The bounds stay the same, so an `m_page` below 1 or above `pageCount()` still paints only the dark background. A second copy of the condition could drift away from the first.

The cursor tells the user what is possible: an open hand when the page can be dragged, a closed hand while it is held, and the inherited cursor otherwise. Computing this only after `m_sheet->resize` is not enough, because a widget that is not yet shown receives its resize event later, and the scroll area sets its ranges from that event. I therefore connect `rangeChanged` of both bars to `updateCursor`. The connections are made in the `Sheet` constructor, where the scroll area base of the view already exists.

A grabbed point means something only while the same page stays on the sheet at the same size. The file's opening comment says that a change to the page's size on screen must go through `resizeSheet`, so that is the right place to end a drag. A page turn probably goes through it too and then scrolls to the top, and a drag that survived would pull the new page back down on the next move. Calling `endDrag` there also refreshes the cursor when a first page appears without any change in the ranges. Resizing the view should take the same path, and letting go of the paper then seems acceptable.

A release can get lost, for instance when a dialog opens while the button is down. The sheet does not turn mouse tracking on, so plain moves do not normally arrive afterwards, but a later move with the right button held would. `mouseMoveEvent` therefore checks that the left button is still down and ends the drag if it is not. I considered ending the drag on hide as well, but a hide can also arrive while the view is being destroyed, when asking it for its state is unsafe. A new left press resets the grabbed point in any case.

The opening comment says that the sheet has no copy of the view's state, and that stays true, because the page, zoom and scroll values are still read from the view. The sheet does gain state of its own, though: the grabbed point and whether a drag is running. The comment should say so and should mention that `resizeSheet` ends a drag, since whoever changes that function next has to keep this in mind.

A test can show a view with a page larger than the viewport, find the sheet by its object name `Paginas`, send a press, a move and a release, and compare both bar values with the distance moved. Further cases are a drag beyond the maximum and back, a view without a document, a page that fits entirely, and a zoom change between press and move, after which the move must not scroll. The cursor shape is worth checking before, during and after a drag. A right-to-left view should have its own horizontal case, because a wrong sign there goes unnoticed in every other test.

@@ -4,11 +4,14 @@
  * paint. A change to the page's size on screen must therefore go through resizeSheet, which sizes
  * the sheet for the scroll bars and schedules the repaint. Page numbers start at 1, and 0 means
  * that there is nothing to show.
+ * The sheet also lets the mouse drag the page when it is larger than the viewport. The only state
+ * of its own is that drag, and resizeSheet ends it, since the grabbed point is then out of date.
  */
 #include "platform/report/pageview.h"
 
 #include "platform/report/render.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +29,17 @@
     explicit Sheet(PageView* view) : QWidget(view), m_view(view)
     {
         setObjectName(QStringLiteral("Paginas"));
+        // The ranges are followed, not just read after a resize: the scroll area may set them
+        // later, for example when it is first shown.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Lets go of the page, if it is held, and shows the cursor that fits the present state.
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
     }
 
 protected:
@@ -33,12 +47,10 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        const Document* doc = m_view->m_document;
-        // Checked again at paint time, since the document belongs to the caller and its page list
-        // may have changed since the page was set.
-        if (!doc || m_view->m_page < 1 || m_view->m_page > doc->pageCount())
-            return;
-        const Page& page = doc->pages[m_view->m_page - 1];
+        const Page* shown = currentPage();
+        if (!shown)
+            return;
+        const Page& page = *shown;
         // At zoom 100 an A4 width of 210 mm gives about 794 pixels.
         const double k = kScreenPxPerMm * m_view->m_zoom / 100.0;
         const QRectF paper(kSheetMargin, kSheetMargin, page.size.width() * k,
@@ -51,8 +63,81 @@
         drawPage(painter, page, k);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        m_grabbed = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The release may have gone elsewhere, for example to a dialog opened during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // The position is relative to the sheet, which moves with the scroll bars, so its distance
+        // from the grabbed point is what is still to be scrolled. setValue keeps to the range.
+        const QPoint rest = m_grabbed - event->position().toPoint();
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        // In a right-to-left layout a larger horizontal value moves the sheet to the right.
+        across->setValue(across->value() + (m_view->isRightToLeft() ? -rest.x() : rest.x()));
+        down->setValue(down->value() + rest.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endDrag();
+    }
+
 private:
+    // The page on show, or nullptr. Checked at each use, since the document belongs to the caller
+    // and its page list may have changed since the page was set.
+    const Page* currentPage() const
+    {
+        const Document* doc = m_view->m_document;
+        if (!doc || m_view->m_page < 1 || m_view->m_page > doc->pageCount())
+            return nullptr;
+        return &doc->pages[m_view->m_page - 1];
+    }
+
+    bool canDrag() const
+    {
+        return currentPage()
+            && (m_view->horizontalScrollBar()->maximum() > 0
+                || m_view->verticalScrollBar()->maximum() > 0);
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PageView* m_view;
+    bool m_dragging = false;
+    QPoint m_grabbed; // in sheet coordinates; meaningful only during a drag
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), m_sheet(new Sheet(this))
@@ -152,6 +237,8 @@
     m_sheet->resize(int(mm.width() * k) + 2 * kSheetMargin + 4,
                     int(mm.height() * k) + 2 * kSheetMargin + 4);
     verticalScrollBar()->setSingleStep(20);
+    // The page or its scale may be another one now, so a point grabbed before means nothing.
+    m_sheet->endDrag();
     m_sheet->update();
 }
 
